load_block always drives the plug-in at 48 kHz in blocks of 512 samples. A plug-in that breaks at 44.1 kHz or with another buffer size therefore still passes the check, although real hosts use many such settings. Let the person running it choose the sample rate and the block size on the command line, after SECONDS, and have the run length and pacing follow them. A setting that is malformed or outside a sensible range should be refused with a clear message and exit status 2 before the plug-in is loaded. Runs that give neither setting must behave as they do today.

The host has two settings that decide how a plug-in prepares itself: the sample rate, sent with kSetSampleRate, and the block size, sent with kSetBlockSize. Both are fixed today, the first as the literal 48000.0f and the second as kBlock, which is 512. Filter coefficients, delay lengths and internal buffers commonly depend on these two values, so a fault that shows only at 44100 Hz or with 1024 samples per block probably passes unnoticed. Apart from the plug-in itself, the only thing a user can vary is the duration.

The same two numbers are also used outside the dispatcher calls. The block count is computed from seconds * 48000.0 / kBlock, the sleep between blocks from 1e9 * kBlock / 48000.0, and kBlock sizes the four sample buffers, bounds the loop that checks the output and appears in the final message. Changing only what the plug-in is told would be worse than changing nothing, because the host would then announce one setting and render with another. So rate and block become local variables in main, and each of these calculations reads them.

Two more positional arguments fit the interface best, since PLUGIN.so and SECONDS are already positional. The cost is that someone who wants to set RATE has to give SECONDS too, and BLOCK requires both. Named options would avoid that, but they would need a parsing loop in a program meant to stay very small. I also considered running a fixed list of rates in every invocation, but that would lengthen each existing run and change its output. A caller who wants several settings can simply start the program several times.

For the buffers, I keep static arrays and size them for the largest accepted block, 4096 samples, instead of allocating them. The memset calls clear each input array through sizeof, so they now clear the full 4096 floats even for a small block. That costs very little and keeps them correct without a change. The output check has to stop at block, because the plug-in writes only that many samples.

The limits also matter for the pacing. pace puts the whole delay in its nanosecond field, and nanosleep rejects a value of one second or more there. With the slowest rate of 8000 Hz and the largest block of 4096 samples, the delay is 512000000 ns, so every accepted combination fits. The upper rate is 192000 Hz, which covers common audio interfaces. The smallest block is 16 samples, because the overhead of a sleep after every block would dominate at still smaller sizes and pull the run far from real time.

Take the arguments plugin.so 2 44100 1024. At present the last two are ignored: the plug-in gets 48000 Hz, and 2 * 48000 / 512 is 187.5, so the program renders 188 blocks of 512 samples with a sleep of 10666666 ns after each. With the new behaviour it gets 44100 Hz and 1024 samples, renders 87 blocks and sleeps 23219954 ns after each. With plugin.so 2 alone, the defaults of 48000 and 512 give the same 188 blocks and the same sleep as before.

SECONDS goes through atof, which turns unreadable text into zero. That is a poor model for a rate, where 44.1k would become 44.1 without a word. The new arguments therefore go through strtol with a check that the whole text was consumed and that the result lies in range. 44.1k then prints a message naming RATE, the limits 8000 and 192000 and the rejected text, and exits with 2, the status the usage error already has. This happens before dlopen, so a typing mistake is not mistaken for a plug-in failure. I leave the parsing of SECONDS alone, because stricter handling there could reject calls that work now.

A test should pin down the default run with its 188 blocks of 512 samples, the run at 44100 Hz and 1024 samples with its 87 blocks, and both limits of each range. It should also check that 44.1k, an empty RATE and a BLOCK of 4097 exit with 2. The final message keeps its wording and reports the chosen block size, while the rate is not printed, so anything that reads the default output should continue to work.

@@ -1,8 +1,11 @@
 /*
- * load_block PLUGIN.so [SECONDS]
+ * load_block PLUGIN.so [SECONDS [RATE [BLOCK]]]
  *
- * The smallest VST 2.4 host: loads the plug-in as a host does, resumes it at 48 kHz
- * and renders stereo blocks of 512 samples (an impulse, then silence) for SECONDS
+ * RATE is in Hz, 8000 to 192000 (default 48000); BLOCK is in samples, 16 to 4096
+ * (default 512). Any other value of these two exits 2 before the plug-in is loaded.
+ *
+ * The smallest VST 2.4 host: loads the plug-in as a host does, resumes it at RATE
+ * and renders stereo blocks of BLOCK samples (an impulse, then silence) for SECONDS
  * (default 2) at real-time pace, so that the plug-in's own threads have run, then
  * closes it. Plain C with nothing but libc and the loader, so that it builds against
  * any glibc: the packaging check links it in an old userland to prove the packaged
@@ -46,7 +49,12 @@
   kMainsChanged = 12,
   kGetEffectName = 45,
   kGetVendorString = 47,
-  kBlock = 512
+  kDefaultRate = 48000,
+  kMinRate = 8000,
+  kMaxRate = 192000,
+  kDefaultBlock = 512,
+  kMinBlock = 16,
+  kMaxBlock = 4096 /* under a second even at kMinRate, as nanosleep's tv_nsec requires */
 };
 
 static intptr_t hostCallback(Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -55,12 +63,26 @@
   return opcode == 1 ? 2400 : 0; /* host version; everything else unsupported */
 }
 
+/* The argument as a whole number from low to high; anything else ends the program. */
+static int32_t wholeNumber(const char* text, const char* what, int32_t low, int32_t high) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    fprintf(stderr, "load_block: %s must be a whole number from %d to %d, not \"%s\"\n", what, low, high,
+            text);
+    exit(2);
+  }
+  return (int32_t)value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: load_block PLUGIN.so [SECONDS]\n");
+    fprintf(stderr, "usage: load_block PLUGIN.so [SECONDS [RATE [BLOCK]]]\n");
     return 2;
   }
   double seconds = argc > 2 ? atof(argv[2]) : 2.0;
+  int32_t rate = argc > 3 ? wholeNumber(argv[3], "RATE", kMinRate, kMaxRate) : kDefaultRate;
+  int32_t block = argc > 4 ? wholeNumber(argv[4], "BLOCK", kMinBlock, kMaxBlock) : kDefaultBlock;
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "load_block: %s\n", dlerror());
@@ -84,23 +106,23 @@
   printf("loaded %s by %s: %d in, %d out, %d parameters, %d programs\n", name, vendor, effect->numInputs,
          effect->numOutputs, effect->numParams, effect->numPrograms);
 
-  effect->dispatcher(effect, kSetSampleRate, 0, 0, NULL, 48000.0f);
-  effect->dispatcher(effect, kSetBlockSize, 0, kBlock, NULL, 0.0f);
+  effect->dispatcher(effect, kSetSampleRate, 0, 0, NULL, (float)rate);
+  effect->dispatcher(effect, kSetBlockSize, 0, block, NULL, 0.0f);
   effect->dispatcher(effect, kMainsChanged, 0, 1, NULL, 0.0f);
 
-  static float inL[kBlock], inR[kBlock], outL[kBlock], outR[kBlock];
+  static float inL[kMaxBlock], inR[kMaxBlock], outL[kMaxBlock], outR[kMaxBlock];
   float* in[2] = {inL, inR};
   float* out[2] = {outL, outR};
-  long blocks = (long)(seconds * 48000.0 / kBlock) + 1;
+  long blocks = (long)(seconds * rate / block) + 1;
   double peak = 0.0;
   int finite = 1;
-  struct timespec pace = {0, (long)(1e9 * kBlock / 48000.0)};
+  struct timespec pace = {0, (long)(1e9 * block / rate)};
   for (long b = 0; b < blocks; ++b) {
     memset(inL, 0, sizeof inL);
     memset(inR, 0, sizeof inR);
     if (b == 0) inL[0] = inR[0] = 1.0f;
-    effect->processReplacing(effect, in, out, kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    effect->processReplacing(effect, in, out, block);
+    for (int i = 0; i < block; ++i) {
       if (!isfinite(outL[i]) || !isfinite(outR[i])) finite = 0;
       if (fabs(outL[i]) > peak) peak = fabs(outL[i]);
       if (fabs(outR[i]) > peak) peak = fabs(outR[i]);
@@ -109,7 +131,7 @@
   }
   effect->dispatcher(effect, kMainsChanged, 0, 0, NULL, 0.0f);
   effect->dispatcher(effect, kClose, 0, 0, NULL, 0.0f);
-  printf("rendered %ld blocks of %d samples: peak %.4f, %s\n", blocks, kBlock, peak,
+  printf("rendered %ld blocks of %d samples: peak %.4f, %s\n", blocks, block, peak,
          finite ? "all finite" : "NOT FINITE");
   /* No dlclose: the static C++ runtime inside the plug-in allocates its emergency
      exception pool when it loads and unloading does not free it, which LeakSanitizer
